The selection dialog's tests check permissions by class with a single arrangement: one class allowed, with the other class and the heroes without a class refused. No test has class permissions list heroes without a class, list several heroes, refuse everybody, or meet a class beyond the stored flags. None shows that the hero flags and the class flags stay out of each other's way either. Please make class permissions as easy to arrange in these tests as hero permissions, and cover those situations, so that a mistake in choosing the listed heroes is caught.

The test for class permissions builds its whole situation by hand. It sets ItemsUsableByClass, makes two classes, gives hero 1 class 2 and hero 3 class 1, sizes the class array to three entries and writes three flags. It then expects one row, 0001:H3. Any second situation has to repeat all of that, which is probably why there is only one.

That one situation does catch an obvious mistake. The flags are 0, 1, 0 for entries 1, 2 and 3, and the flag of a class is at its id plus 1. If the dialog read the flag at the class id itself, hero 1 would read entry 2 and be listed, and the test would fail.

Other mistakes pass unnoticed. Suppose the dialog refused every hero whose JobId is 0 without looking at entry 1. The present flags refuse those heroes anyway, so the list is still just H3. Entry 1 never holds a 1 in this test, so its effect as a permission is never seen.

The same holds for the hero flags. The test stores none, and TZynItemItem documents that an entry outside the array reads as usable. If the dialog asked for both the hero's flag and the class's flag, the hero's part would always agree and the result would again be H3. To see the two arrays kept apart, the hero flags have to disagree with the class flags.

So I want the fixture to offer class permissions the way UsableBy offers hero permissions. I split this into two helpers. PermissionsByClass switches the system record over and hands out the classes, and UsableByClasses writes the flags. Keeping them separate lets a test change the flags several times over the same classes, or write its own short array after the switch.

I considered giving UsableBy a parameter that selects the array. I decided against it because its argument is a list of hero positions, while the class array is indexed by class id plus 1. One function taking two meanings of the same numbers would be easy to misread. UsableByClasses instead takes class ids and uses 0 for heroes without a class, which matches JobId 0 and lands on entry 1 through the same plus 1.

There is a trap in UsableBy that I want to write down beside it. SetUsable and SetUsableCount follow the system record: they work on the class array once permissions go by class. Called after the switch, UsableBy({0}) would set entry 1 of the class array and so allow the heroes without a class, not hero 1. The comment therefore says to call it while permissions go by hero.

PermissionsByClass assigns a class to each of the four heroes, including the 0 of heroes 2 and 4. The present test leaves those two at whatever a new hero has. Writing the zeros makes the expected lists readable from the helper alone, and it does not change the old situation, whose comment already treats entry 1 as the one that refuses heroes without a class.

The class test then runs through four permission sets. Its first is the present one: allowing class 1 writes 0, 1, 0 and must list 0001:H3, so the existing check survives. Allowing only 0 writes 1, 0, 0 and must list 0001:H2 and 0002:H4, which the refusing mistake above would turn into an empty list. Classes 1 and 2 together must give H1 and H3. Before the loop the hero flags allow H1 alone, so a dialog that combined both arrays would lose H3 in the very first case.

Each case also checks the selected hero, his entry and ShownHero, because a row number is not a hero position. With only class 1 allowed, row 0 is the hero at position 2, and the weapon must store 2. Opening writes ShownHero, so a later case would otherwise begin with the position left by the one before. I set it back to 0 each time, which keeps the cases independent of their order.

An array shorter than the number of classes deserves its own test. With one stored entry that refuses, heroes 2 and 4 drop out, while classes 1 and 2 ask for entries 2 and 3, which do not exist and count as usable. The list must be H1 and H3. UsableByClasses always writes an entry for each class plus the one for heroes without a class, so this test calls SetClassUsableCount and SetClassUsable directly.

The opposite direction needs covering as well. I refuse every class, switch ItemsUsableByClass back to 0 and allow positions 0 and 2. The list must be H1 and H3, whereas a dialog still asking the class flags would show nobody. A further test opens with H4 as the sole hero, then switches to class permissions that allow heroes without a class. Position 3 is then in row 1 instead of row 0, so the selection must follow the hero and not the row. The dialog probably turns the stored position into a row on every opening regardless of the permission kind, and this test pins that down.

A weapon refused to every class is the remaining situation. The list must be empty, and Hero and Entry must both be null, as they should be when no hero is allowed. I also let the scene tick 80 times and expect it to stay in Idle, since there is nobody to make an attack.

On the practical side, UsableByClasses takes a vector, because the cases keep their class lists in a struct and a vector member owns its elements, whereas an initializer_list member does not. The helper uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The introduction at the top gains a sentence about which kind of permission applies by default. Everything stays within the tests, and the dialog itself needs no change for these expectations.

@@ -4,11 +4,13 @@
  * controls. The scene needs two calls in turn: Timer1Timer advances it and MainAreaPaint draws it
  * and moves its state on. It rests in Idle, passes through Start to Running and returns to Idle,
  * and tests that need no pause set Start themselves. Permissions and entries are set before Open.
+ * Permissions go by hero unless a test calls PermissionsByClass.
  */
 #include "database/SelCBA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +35,8 @@
     }
 
     TZynItemItem& Weapon() { return *DBItem->FindItem(1); }
-    // Usable by the heroes at these positions only.
+    // Usable by the heroes at these positions only. Call it while permissions go by hero: after
+    // PermissionsByClass the same setters write the class flags.
     void UsableBy(std::initializer_list<int32_t> positions)
     {
         // The count comes first so that each hero has a flag to set. Positions count from 0 and
@@ -41,6 +44,24 @@
         Weapon().SetUsableCount(DBPlayer->Count());
         for (int32_t p = 0; p < DBPlayer->Count(); ++p)
             Weapon().SetUsable(p + 1, std::find(positions.begin(), positions.end(), p) != positions.end() ? 1 : 0);
+    }
+    // Lets the class decide from here on. Hero 1 has class 2, hero 3 has class 1, and heroes 2 and
+    // 4 have none.
+    void PermissionsByClass()
+    {
+        DBSystem->ItemsUsableByClass = 1;
+        Named(*DBJob, 2, "C");
+        const int32_t classes[] = {2, 0, 1, 0};
+        for (int32_t p = 0; p < 4; ++p)
+            DBPlayer->FindItem(p + 1)->JobId = classes[p];
+    }
+    // Usable by the heroes of these classes only; 0 stands for the heroes without a class.
+    void UsableByClasses(const std::vector<int32_t>& classes)
+    {
+        // The flag of a class is at its id plus 1, which leaves entry 1 to heroes without a class.
+        Weapon().SetClassUsableCount(DBJob->Count() + 1);
+        for (int32_t c = 0; c <= DBJob->Count(); ++c)
+            Weapon().SetClassUsable(c + 1, std::find(classes.begin(), classes.end(), c) != classes.end() ? 1 : 0);
     }
     TFormSelCBA& Open()
     {
@@ -114,19 +135,60 @@
 
 TEST_F(SelCBATest, WithClassPermissionsTheHerosClassDecides)
 {
-    DBSystem->ItemsUsableByClass = 1;
-    Named(*DBJob, 2, "C");
-    DBPlayer->FindItem(1)->JobId = 2;
-    DBPlayer->FindItem(3)->JobId = 1;
-    // Entry 1 stands for heroes without a class.
-    Weapon().SetClassUsableCount(3);
-    // The flag of a class is at its id plus 1. Hero 1 has class 2 and is refused by entry 3, hero
-    // 3 has class 1 and is allowed by entry 2, and entry 1 refuses those without a class.
+    // The hero flags allow H1 alone, so a list that still asked them would lose the others.
+    UsableBy({0});
+    PermissionsByClass();
+    struct Case {
+        std::vector<int32_t> Classes;
+        std::vector<std::string> Listed;
+        int32_t First;  // the position of the hero in row 0
+    };
+    for (const Case& c : {Case{{1}, {"0001:H3"}, 2}, Case{{2}, {"0001:H1"}, 0},
+                          Case{{0}, {"0001:H2", "0002:H4"}, 1},
+                          Case{{1, 2}, {"0001:H1", "0002:H3"}, 0}}) {
+        UsableByClasses(c.Classes);
+        // The case before has stored its own hero.
+        Weapon().ShownHero = 0;
+        Open();
+        EXPECT_EQ(Rows("DataList"), c.Listed);
+        EXPECT_EQ(Weapon().ShownHero, c.First);
+        EXPECT_EQ(Dialog->Hero, DBPlayer->FindItem(c.First + 1));
+        EXPECT_EQ(Dialog->Entry, &Entry(c.First));
+    }
+}
+
+TEST_F(SelCBATest, AClassPastTheStoredFlagsMayUseTheWeapon)
+{
+    PermissionsByClass();
+    // The one stored flag refuses heroes without a class; the missing ones read as usable.
+    Weapon().SetClassUsableCount(1);
     Weapon().SetClassUsable(1, 0);
-    Weapon().SetClassUsable(2, 1);
-    Weapon().SetClassUsable(3, 0);
-    Open();
-    EXPECT_EQ(Rows("DataList"), (std::vector<std::string>{"0001:H3"}));
+    Open();
+    EXPECT_EQ(Rows("DataList"), (std::vector<std::string>{"0001:H1", "0002:H3"}));
+}
+
+TEST_F(SelCBATest, WithHeroPermissionsTheClassFlagsAreNotAsked)
+{
+    PermissionsByClass();
+    UsableByClasses({});
+    DBSystem->ItemsUsableByClass = 0;
+    UsableBy({0, 2});
+    Open();
+    EXPECT_EQ(Rows("DataList"), (std::vector<std::string>{"0001:H1", "0002:H3"}));
+}
+
+TEST_F(SelCBATest, TheShownHeroIsFoundAgainWhenPermissionsChange)
+{
+    UsableBy({3});
+    Open();
+    EXPECT_EQ(Get<TSmartListBox>("DataList")->ItemIndex(), 0);
+    EXPECT_EQ(Weapon().ShownHero, 3);
+    // H2 now comes before H4, which moves from row 0 to row 1.
+    PermissionsByClass();
+    UsableByClasses({0});
+    Open();
+    EXPECT_EQ(Get<TSmartListBox>("DataList")->ItemIndex(), 1);
+    EXPECT_EQ(Dialog->Hero, DBPlayer->FindItem(4));
 }
 
 TEST_F(SelCBATest, AWeaponNoHeroMayUseShowsTheSceneAlone)
@@ -144,6 +206,19 @@
     // Nothing is compared here: both paint handlers just have to cope with a null hero and entry.
     Painted(64, 64, [this](QPainter& canvas) { Dialog->ScrollFrame1Paint(canvas); });
     Painted(176, 132, [this](QPainter& canvas) { Dialog->AnimationAreaPaint(canvas); });
+}
+
+TEST_F(SelCBATest, AWeaponNoClassMayUseShowsNoHeroEither)
+{
+    PermissionsByClass();
+    UsableByClasses({});
+    Open();
+    EXPECT_TRUE(Rows("DataList").empty());
+    EXPECT_EQ(Dialog->Hero, nullptr);
+    EXPECT_EQ(Dialog->Entry, nullptr);
+    for (int tick = 0; tick < 80; ++tick)
+        Tick();
+    EXPECT_EQ(Dialog->State, TFormSelCBA::TSceneState::Idle);
 }
 
 TEST_F(SelCBATest, TheWeaponListsNameEveryWeaponOfTheHerosSet)
